The byte limit for pair lists starts from the machine's physical memory, lowered only by RLIMIT_AS and RLIMIT_DATA. In a container or a batch job, memory is usually capped by a Linux control group instead, and that cap is ignored. A list far too large for the job can pass the check, and the kernel then kills the process where the caller should have got the "pair list too large" refusal. Please make the default limit respect the memory limits of the process's control groups, including enclosing groups, under cgroup v1 and v2 at their usual mount points. Systems without control groups should behave as today.

pair_list_byte_limit() takes physical, which is the page count times the page size, and lowers it by whichever of RLIMIT_AS and RLIMIT_DATA is set. Neither source reflects a control group. Inside a container the page count is normally still the host's, and container runtimes usually leave both rlimits at RLIM_INFINITY. The limit therefore comes out as the host's memory, which the process may not use.

Take a host with 68719476736 bytes and a job whose group allows 2147483648, with no rlimits set. Today the function returns 68719476736. A list of 100 million records at 28 bytes each needs 2800000000 bytes, so it fits that limit, and filling it can get the process killed. With the group limit included, the function returns 2147483648 and the same list is above it. The callers already turn PairListTooLarge into a MemoryError in Python and an error message in C, so the user gets a readable refusal without any change there.

The simplest approach would be to read /sys/fs/cgroup/memory.max and stop. That works in a container with its own cgroup namespace, but not for a job started directly on a host by a service manager or a batch system, because its limit sits in a subdirectory. I therefore start from /proc/self/cgroup, which names the process's group in each hierarchy. A line with an empty controller field belongs to v2, where the file is memory.max. A line whose controllers include memory belongs to v1, where the file is memory.limit_in_bytes under the memory mount. I put commas around the controller list before searching it, so that only the whole name matches.

Limits also apply from above: a group without its own limit is still bound by its parent's. So I read the file in the named group and then in each enclosing group up to the mount point, and keep the lowest value. For the path /jobs/42/step, where step says max and /jobs/42 says 4294967296, the result is 4294967296. The walk to the mount point also covers v1 containers whose /proc path is the host's: that path does not exist inside the container, but the container's own limit is at the mount point.

Anything that is not a number must leave the result alone. The v2 word max makes the extraction fail, and so does a missing file, so both are skipped. The v1 value for no limit is a huge number, which std::min against physical discards. A line without two colons is skipped, and the walk stops once the path has no slash left. On a system without /proc/self/cgroup the loop does not run, the helper returns the largest uint64_t, and the limit is what it is today.

I read the groups once per process, in a function-local static like physical. The rlimits are asked again on each call, but opening several files per search would cost much more than getrlimit, and small searches would feel it. The price is that a group limit changed while the process runs goes unnoticed. I accept that, because such limits are normally set before the job starts. Forced and caller-read limits are returned before this computation, so they keep their meaning.

One visible consequence is that a list above the group's limit is now refused even where swap might have let it succeed. That matches how physical is already used, since it does not count swap either. I leave memory.high out, because it throttles a group and does not cap it.

A test cannot easily set a control group, so the existing checks matter most: repeated calls and calls from another thread must give the same system limit, which the static ensures. By hand, I would check the function inside a container with a known memory limit, and again in a nested group whose parent alone carries the limit.

@@ -1,9 +1,11 @@
 // The size limit of pair lists: where it comes from (the machine, the
-// process's limits, a caller's read or a test's), and how a refusal reads.
+// process's control groups and limits, a caller's read or a test's), and how
+// a refusal reads.
 #include "pairs/list_size.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <limits>
 #include <utility>
 
@@ -17,6 +19,36 @@
 namespace {
 
 std::atomic<std::uint64_t> forced_limit{0};
+
+// The lowest memory limit of the Linux control groups the process is in, as
+// containers and batch systems set it; the largest count where there is none.
+std::uint64_t control_group_limit() {
+    std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line reads "hierarchy:controllers:path"; version 2 names no
+    // controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':'), second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",memory,") == std::string::npos) continue;
+        const std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        const std::string name = unified ? "/memory.max" : "/memory.limit_in_bytes";
+        // The limits of the enclosing groups bind too, up to the mount point.
+        std::string group = line.substr(second + 1);
+        while (true) {
+            std::ifstream file(mount + group + name);
+            std::uint64_t bytes = 0;
+            // A missing file or the word "max" is no limit.
+            if (file >> bytes) lowest = std::min(lowest, bytes);
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.erase(slash);
+        }
+    }
+    return lowest;
+}
 
 // The limit a PairListLimitRead gave this thread, 0 for none.
 std::uint64_t& limit_read_here() {
@@ -40,7 +72,9 @@
         return pages > 0 && page > 0 ? saturating_mul(static_cast<std::uint64_t>(pages), static_cast<std::uint64_t>(page))
                                      : std::numeric_limits<std::uint64_t>::max();
     }();
-    std::uint64_t limit = physical;
+    // Reading the control groups opens several files, so it is done once too.
+    static const std::uint64_t control_groups = control_group_limit();
+    std::uint64_t limit = std::min(physical, control_groups);
     for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
         rlimit r{};
         if (getrlimit(resource, &r) == 0 && r.rlim_cur != RLIM_INFINITY)
